A connection over a Unix socket bound to an abstract name has an empty address text, so it looks the same as one on an unnamed socket. The local and remote address texts should show abstract names readably, so that an operator can tell which endpoint a connection uses.

In the `AF_UNIX` case, `read_socket_addr` hands `un->sun_path` to `copy_cut`, which gets only a pointer and therefore treats the name as a C string. That suits a filesystem path. A Linux abstract name, however, starts with a zero byte, and its extent is given by the socket address length alone. The copy therefore ends before the first character, and the text is empty although the function returns true.

The length needed is already there: the `len` that the case compares with `offsetof(sockaddr_un, sun_path)`. I pass the difference of the two to a small helper, `copy_unix_name`, which still gives paths to `copy_cut` and writes abstract names itself. Skipping the first byte and calling `copy_cut` on the rest would be shorter, but then the abstract name `relay` would read exactly like the relative path `relay`, and a name with a zero byte inside would be cut there. Writing `@` for a zero byte avoids both and matches what `/proc/net/unix` shows.

For the six name bytes `\0relay`, the text is empty today and becomes `@relay`. For `\0a\0b` it is also empty today and becomes `@a@b`. The path `/tmp/relay.sock` gives the same text before and after, because its first byte is not zero. An unnamed socket still never gets as far as the copy, since its `len` does not exceed the offset of `sun_path`.

Some programs bind with the size of the whole `sockaddr_un`, which makes the padding part of the abstract name. I drop trailing zero bytes so that the text does not end in a row of `@`; two names that differ only in such padding then read alike, which is acceptable for a display text. The first byte is always kept, so the loop cannot run below one byte. A long name is cut to `cap`, which leaves the terminator the same place that `copy_cut` uses. A test should pin down a plain abstract name, one with an inner zero byte, a padded one, one longer than `IO_CONN_ADDR_LEN`, and an ordinary path.

@@ -61,7 +61,22 @@
     dst[n] = '\0';
 }
 
-// Fills the numeric address text and port of one end of `fd`; false when it cannot be read.
+// Text of a Unix socket name of `len` bytes (at least 1): a path as it is; an abstract name, which
+// starts with a zero byte, with '@' for its zero bytes as in /proc/net/unix, but without the zero
+// padding at its end.
+void copy_unix_name(char* dst, size_t cap, const char* name, size_t len) {
+    if (name[0] != '\0') {
+        copy_cut(dst, cap, name);
+        return;
+    }
+    while (len > 1 && name[len - 1] == '\0') --len;
+    if (len > cap) len = cap;
+    for (size_t i = 0; i < len; ++i) dst[i] = name[i] != '\0' ? name[i] : '@';
+    dst[len] = '\0';
+}
+
+// Fills the address text (numeric for IP, the name for a Unix socket) and port of one end of `fd`;
+// false when it cannot be read.
 bool read_socket_addr(int fd, bool peer, char* text, uint16_t* port) {
     sockaddr_storage ss;
     socklen_t len = sizeof(ss);
@@ -87,7 +102,7 @@
         case AF_UNIX: {
             const sockaddr_un* un = (const sockaddr_un*)&ss;
             if (len > offsetof(sockaddr_un, sun_path))
-                copy_cut(text, IO_CONN_ADDR_LEN, un->sun_path);
+                copy_unix_name(text, IO_CONN_ADDR_LEN, un->sun_path, len - offsetof(sockaddr_un, sun_path));
             return true;
         }
         default:
